The door test says that the closing screen stands until the caller presses a key, but it does not verify this. It is satisfied as soon as the closing screen appears, so a door that ends at once and lets the BBS's menu clear the receipt would pass too. The test should fail when the closing screen changes, or the door has ended, although the caller has typed nothing for a few seconds. It should also confirm that the door's process ends once the caller has pressed a key. Both the UTF-8 and the code page 437 caller need this.

The comment in the applying test claims that the closing screen stands, whole, until a key, because the BBS's menu would clear it. The line below that comment is only a `ShowsModel` call on `expected.screen` with `kScreenBound`. `ShowsModel` waits until the emulated screen agrees with the model and then returns. It therefore proves that the closing screen was there at one moment, and it says nothing about the moment after. The `kScreenBound` argument limits how long the screen may take to come, not how long it must stay.

The end of the test does not make up for this. It sends a space and waits for "Doors Menu". Suppose the program draws its closing screen and exits without waiting. With the present lines `ShowsModel` succeeds when the last cell arrives, the BBS then probably draws its menu by itself, the space goes to the menu's prompt, and the text "Doors Menu" is found. Every screen check passes, yet a real caller would lose the closing screen before reading it. That is the very fault the comment describes.

What is needed is the opposite kind of wait: let time pass with no key sent, and fail if anything changes. `ProgramOnTerminal::WaitFor` already does the reading, since it reads output until a condition holds or a timeout passes. I make the condition "the screen differs from the model", so a timeout is the good outcome. This goes into a helper, `KeepsShowing`, which uses `ShownScreenDiff` over all `screen::kRows` rows. On failure it prints the differing cells and the text the caller sees.

A plain sleep followed by a second `ShowsModel` would be weaker. Output is only fed to the emulator while the test reads it, and `ShowsModel` is content with any moment of agreement. After a sleep it could match the old screen before it reads the bytes that clear it. Waiting for "Doors Menu" to appear would also be weaker, because it would miss a screen that is cleared or partly overwritten before the menu has been drawn. Comparing cells catches any of these changes.

The watch needs a length, and I take three seconds as `kStandsFor`. That adds about three seconds to each of the two caller cases, which is small beside the 20 seconds allowed for a screen. A slow BBS might still take longer than that to redraw its menu, so the screen alone is not conclusive. I therefore also count the door's processes after the watch with `DescendantsRunning(bbs->pid(), KELVOR_BINARY)`, and expect exactly one. For the door that exits at once this gives 0 instead of 1, even if the old cells are still on the terminal. For a door that waits, the diff stays empty for the three seconds and the count is 1.

The other side of the claim is that a key does end the door. Seeing "Doors Menu" after the space shows that the BBS has taken the terminal back, but not that the program is gone. I add a bounded `WaitFor` on the process list becoming empty. It has to be a wait and not a single look, because the menu and the end of the process are seen through different channels and need not be observed in a fixed order.

`ShownScreenDiff` must be told how the terminal shows bright colours, and its default is the palette form. The fixture creates its caller with `Brights::kBold`, so a helper that used the default would probably report false differences in bright cells. I give that choice one name, `kCallerBrights`, and use it in both the fixture and the helper, so that the two cannot drift apart.

The new expectations rest on behaviour the program already documents: as a door, its closing screen waits for a key because the BBS clears the screen once the door has ended. The idle limit defaults to 15 minutes, far beyond the three seconds watched here. I use `EXPECT_` for the new checks, so that a screen that does not hold still lets the checks on the stored application run and report.

@@ -30,6 +30,11 @@
 // the main menu, the doors menu.
 constexpr auto kToTheDoorBound = 90s;
 constexpr auto kScreenBound = 20s;
+// How long a screen that should wait for a key is watched with none typed.
+constexpr auto kStandsFor = 3s;
+
+// How the caller's terminal shows the bright colours.
+constexpr Brights kCallerBrights = Brights::kBold;
 
 struct CallerCase {
   const char* name;
@@ -43,6 +48,23 @@
 
 bool Shows(const VtermScreen& screen, const std::string& text) {
   return ShownText(screen).find(text) != std::string::npos;
+}
+
+// Whether the caller goes on seeing the model's screen, in every cell, for all of kStandsFor.
+// ShowsModel holds from the first moment the two agree, so it cannot tell a screen that waits
+// for a key from one that is cleared right after it came.
+::testing::AssertionResult KeepsShowing(ProgramOnTerminal& caller, const screen::Screen& model) {
+  std::string difference;
+  const bool changed = caller.WaitFor(
+      [&](const VtermScreen& shown) {
+        difference = ShownScreenDiff(shown, model, screen::kRows, kCallerBrights);
+        return !difference.empty();
+      },
+      kStandsFor);
+  if (!changed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen changed with no key typed:\n"
+                                       << difference << "\nthe caller sees:\n"
+                                       << ShownText(caller.screen());
 }
 
 // A menu's command typed at its prompt until the screen it leads to comes: what the prompt
@@ -134,7 +156,7 @@
   void SetUp() override {
     if (const std::string why = BbsUnavailable(); !why.empty()) GTEST_SKIP() << why;
     bbs.emplace(EnigmaBbs::Options{.intake = intake.path()});
-    caller.emplace(bbs->Caller(GetParam().term), Brights::kBold, GetParam().charset);
+    caller.emplace(bbs->Caller(GetParam().term), kCallerBrights, GetParam().charset);
     ASSERT_TRUE(EnterTheDoor(*caller)) << bbs->Log();
   }
 
@@ -154,8 +176,12 @@
   const TypedKeys all = form + TypedKeys::Text("y") + TypedKeys::Named("Left Enter");
   caller->Send((TypedKeys::Text("y") + TypedKeys::Named("Left Enter")).Bytes(c.charset));
   const DoorRun expected = InProcess(all);
-  // The closing screen stands, whole, until a key: the BBS's menu would clear it.
   ASSERT_TRUE(caller->ShowsModel(expected.screen, 0, kScreenBound));
+  // The closing screen stands, whole, until a key: the BBS's menu would clear it. The door
+  // itself is looked for too, as a slow BBS could leave the screen of an ended door a while.
+  EXPECT_TRUE(KeepsShowing(*caller, expected.screen));
+  EXPECT_EQ(DescendantsRunning(bbs->pid(), KELVOR_BINARY).size(), 1u)
+      << "the door did not wait for a key at its closing screen";
   EXPECT_EQ(intake.Entries(), expected.intake);
   ASSERT_EQ(expected.intake.count("M\xc3\x9cLLER.APP"), 1u) << "the name stored in UTF-8";
   EXPECT_NE(expected.intake.at("M\xc3\x9cLLER.APP")
@@ -167,6 +193,8 @@
   EXPECT_TRUE(caller->WaitFor([](const VtermScreen& screen) { return Shows(screen, "Doors Menu"); },
                               kScreenBound))
       << ShownText(caller->screen());
+  EXPECT_TRUE(WaitFor([&] { return DescendantsRunning(bbs->pid(), KELVOR_BINARY).empty(); }))
+      << "the door goes on after the key at its closing screen";
 }
 
 TEST_P(DoorInBbsTest, AHangUpMidFormEndsTheDoorAtOnce) {
